Repainting a button picks its caption colour from the plate's red, green and blue as if the plate were solid. A nearly transparent white plate on a dark panel therefore gets dark text, which can hardly be read. The caption should suit the colour that actually shows: the plate blended over the images of the objects it sits in, and over the standard backdrop where those let light through. Panels that are still hidden must count, while disabled images must not. Opaque plates must keep the caption colour they get today, and the plate must keep the exact colour passed in.

paintButton writes the given colour to the button's graphic and passes the same colour to inkOn, which compares the two inks by contrast. The luminance behind that comparison is documented as belonging to an opaque colour, and its weighting reads only r, g and b. The alpha of the plate is dropped without any sign of it. For an opaque plate this is correct. For a translucent one, the ink is chosen for a colour that never appears on the screen.

A white plate with alpha 0.1 on a panel painted kBackdrop shows the problem. At present its luminance is 1, so white ink scores 1:1 and kButtonInk about 18.6:1, and the caption becomes kButtonInk. What shows, however, is roughly {0.163, 0.181, 0.226}, with a luminance near 0.028. Against that, kButtonInk reaches only about 1.4:1, while kInk would reach about 13.5:1. The present choice is the unreadable one.

The error also occurs the other way round. A black plate with alpha 0.1 on an opaque white panel has luminance 0 today, so the caption becomes white. The visible colour is a light grey of 0.9 per channel, on which white reads at about 1.25:1 and the dark ink at nearly 15:1. A fixed preference for one ink on translucent plates would therefore not help, because the right answer depends on what lies behind the plate.

The contrast calculation itself is sound, so I leave luminance, contrast and inkOn as they are and give inkOn the colour that is really seen. That takes two helpers. The first, over, blends a colour onto an opaque one by its alpha, channel by channel, using the lerp from platform/Math.h. The blend works on the stored channel values, before the sRGB curve is undone, because that is probably how the renderer blends them. The second, colorBehind, works out the opaque colour behind an object from the images on its ancestors.

An extra parameter for the background would be the other obvious route, but paintButton is declared in a header that stays as it is, and each caller would have to repeat knowledge that the object tree already holds. The tree gives the answer directly: GameObject has parent(), and a panel's background is an Image on the panel's own object. Climbing from the plate therefore meets the panels in the order in which they lie beneath it. Because colorBehind blends the parent's image over whatever is behind the parent, several translucent layers combine correctly.

The climb needs a colour to end on when no ancestor is opaque, for example when a kDim panel lies over the running game. I use kBackdrop there, since it is the palette's own background colour and is opaque. This is an assumption, because the world behind a canvas has no single colour. It matters little beneath kDim, which at alpha 0.72 darkens whatever is there. Beneath a very faint plate on a bare canvas it decides the result, so the comment on colorBehind states it.

Whether an ancestor is active must not influence the result. Panels such as PausePanel and RevivePanel are created with visible set to false, and their buttons are probably painted before the panel is first shown. Skipping inactive objects would pick the ink for the wrong background. A disabled Image is a different case: it presumably draws nothing even when its object is shown, so colorBehind passes over it and uses what is behind the parent instead.

Opaque plates have to keep exactly the ink they get now. The dashboard's button with {0.08, 0.16, 0.32, 1.0}, for instance, must not change. A lerp with t equal to 1 can be off in the last bit, which could in principle tip a near tie, so over returns the top colour untouched once its alpha reaches 1. At alpha 0 the blend gives the colour beneath, so a fully transparent plate gets the ink that suits its panel.

Button::graphic() may return a targetGraphic that sits on another object. I therefore start the climb from the object that holds the painted image, and from the button's own object only when there is no image. The colour written to the image is still the plate as passed in, alpha included; only the caption's ink depends on the blend. The ink is chosen at the moment of painting, so a panel recoloured later needs its buttons painted again.

A test should pin down both examples: kInk for the faint white plate on a kBackdrop panel, and kButtonInk for the faint black plate on a white panel. The first should be repeated with the panel hidden, and with a translucent panel between the button and an opaque one. Another case should put a disabled white Image on the direct parent and expect it to be ignored. Finally, opaque plates should get the same ink on dark and light panels, and the image's colour should equal the argument in each case.

@@ -3,13 +3,15 @@
  * repainted buttons. Canvases, panels and labels start out filling their parent, while buttons
  * start at a fixed size; place() then pins a widget to a point where needed. A button's caption is
  * an ordinary label filling the plate, which is why repainting looks for text among the button's
- * children.
+ * children. A plate may be translucent, so the caption colour is picked for what shows through it
+ * as well: the images of the objects that hold the button, down to the backdrop.
  */
 #include "scenes/UiBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Math.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasScaler.h"
@@ -79,7 +81,32 @@
 
 namespace {
 
-// Relative luminance of an opaque colour, as contrast ratios are reckoned.
+// The opaque colour seen where `top` is drawn on an opaque `under`.
+Color over(Color top, Color under) {
+    // Returned as it is, because a blend with t = 1 may still be off in the last bit.
+    if (top.a >= 1.0f) return top;
+    // Blends the stored channels, before the sRGB curve is undone: white with alpha 0.1 on black
+    // gives 0.1 in each channel.
+    return {lerp(under.r, top.r, top.a), lerp(under.g, top.g, top.a), lerp(under.b, top.b, top.a),
+            1.0f};
+}
+
+// The opaque colour behind `object`, made of the images on its ancestors. Siblings drawn beneath
+// it are not considered. Where no ancestor is opaque, kBackdrop stands for the scene behind the
+// canvas.
+Color colorBehind(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return UiBuilder::kBackdrop;
+    const Color behind = colorBehind(*parent);
+    // A hidden parent counts too, since panels are often built hidden and shown later; a disabled
+    // image does not.
+    const Image* image = parent->getComponent<Image>();
+    if (!image || !image->enabled()) return behind;
+    return over(image->color, behind);
+}
+
+// Relative luminance of an opaque colour, as contrast ratios are reckoned. Alpha is ignored, so a
+// translucent colour has to go through over() first.
 double luminance(Color c) {
     // Undoes the sRGB curve before weighting: a channel of 0.5 is only about 0.214 in linear
     // light.
@@ -96,7 +123,7 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The ink that stands out more on `plate`; the inks' luminances are reckoned once.
+// The ink that stands out more on an opaque `plate`; the inks' luminances are reckoned once.
 Color inkOn(Color plate) {
     static const double light = luminance(UiBuilder::kInk);
     static const double dark = luminance(UiBuilder::kButtonInk);
@@ -109,8 +136,14 @@
 }  // namespace
 
 void UiBuilder::paintButton(Button& button, Color plate) {
-    if (Image* image = button.graphic()) image->color = plate;
-    const Color ink = inkOn(plate);
+    Image* image = button.graphic();
+    if (image) image->color = plate;
+    // The painted image may sit on another object than the button, so the search for what is
+    // behind it starts from the image's own object.
+    const GameObject& plateObject = image ? image->gameObject() : button.gameObject();
+    // The image keeps the alpha it was given; only the choice of ink uses the blended colour.
+    const Color seen = over(plate, colorBehind(plateObject));
+    const Color ink = inkOn(seen);
     // Only direct children are recoloured; text nested deeper keeps its colour.
     for (const auto& child : button.gameObject().children()) {
         if (Text* caption = child->getComponent<Text>()) caption->color = ink;
